The tests for a refused second unpack are uneven. One test checks that the refused run leaves every file as it was. The other refusals check only the exit status and the report, so a refusal that still damaged the tree would pass. When file contents do differ, the failure output is a dump of bytes that rarely shows which file changed. Please have every refused unpack checked for untouched files, with failures that name the files concerned. The refusal also advises moving GLOBAL away to unpack afresh; please cover that advice with a test.

A refused unpack makes three promises: exit status 1, a report that names the work, and no file touched. The test with the edited picture and the added line checks all three, because it takes `TreeBytes` before the run and compares it afterwards. The other refusals stop after `status` and `out`. They cover an edited INF with a list gone, a picture gone with a new keep file, and a damaged record with an edited picture.

The third promise matters most to a modder. A run that prints the right refusal and still rewrites a file has lost the very work it claims to protect. Each kind of work probably takes its own path through the program's comparison, so a check for one kind says little about the others. The case with the damaged record is the most delicate, since the program cannot rely on what it noted earlier.

A concrete case shows the gap. In the second half of the test for kinds of work, `GLOBAL/SET/T.KEEP` holds six zero bytes. Suppose the program deleted that file and then printed the correct refusal with status 1. Under the present lines both expectations hold and the test passes. With the files compared as well, the same run fails with a line reading `GLOBAL/SET/T.KEEP (gone)`.

The second weakness is what a failure says. `EXPECT_EQ` on two results of `TreeBytes` prints vectors of pairs, and GoogleTest shows at most the first 32 elements of each container. The first 32 bytes of a PNG are its signature, its header chunk and three bytes of that chunk's checksum. Two pictures of the same size and form therefore print alike even when their pixels differ. The reader learns that something differs, but has to search for the file.

I therefore want a comparison that speaks in file names. `SameFiles` takes two readings and returns a `testing::AssertionResult`. On failure it lists each file that is gone, new or different, and for a different file it gives both sizes and the first differing offset. If `T.KEEP` were emptied instead of deleted, the line would read `GLOBAL/SET/T.KEEP (6 bytes before, 0 after, first difference at byte 0)`. That is usually enough to tell a truncation from a re-encoding.

Both readings go into a `std::map` keyed by file name. Walking the two vectors by index would be shorter, but one missing file would shift every later pair and report them all as changed. With maps, a missing file costs exactly one line. `std::mismatch` with both end iterators handles files of unequal length, so when one file is a prefix of the other, the offset is the shorter length. The two standard headers this needs are `<algorithm>` and `<map>`.

The comparison accepts exactly what the plain equality accepts. `GameDirectory::Files` returns sorted relative paths, one per file, so no entry is lost when the vectors become maps. It also covers every file under the game directory except the programs. The archive is therefore part of each comparison, and so is a stray temporary file left beside it, which would appear as new.

For the refusals I put the whole expectation into one helper, `ExpectRefused`, which takes the directory and the text naming the work. It reads the files, runs `unpackbsa`, and checks the status, the report and the files. I could instead copy the snapshot and the comparison into each test, but that repetition is easy to leave out, and three of the four refusals lack the check. A shared helper also makes a future refusal case complete by default. It still builds the expected text through `Refusal`, so the exact wording stays pinned as it is today.

A helper has one cost: a failed expectation reports the helper's line rather than the test's. `SCOPED_TRACE` with the work text solves this, because each call passes a different text and the trace also records its own position. The test that makes two refusals in a row stays easy to read for that reason. I also stream `run.out` into the status check, so an unexpected success or another error shows what the program printed. The expectations stay non-fatal, as they are now, so a wrong report does not hide a changed file.

The untouched tree that is unpacked a second time has the same unreadable comparison, although it is not a refusal. There the claim is that the second run reproduces the first reading exactly, and `SameFiles` states that directly. I use it there too, because a difference in that test would otherwise print the same uninformative bytes.

The refusal text also gives the user two ways out: repack first, or move GLOBAL away to unpack afresh. The first test already follows the repack route after its refusal. A new test follows the other one. It edits `HELLO.INF` so that its second line is `There`, expects the refusal, and renames `GLOBAL` to `MINE`. Unpacking again must then exit 0, the fresh `GLOBAL/INF/HELLO.INF` must equal `kInfText`, and the moved copy must still say `There`. Advice in an error message is only useful if it works, so it deserves a check.

I leave refused repacks alone. They stop for other reasons and at other points of a run, and the one on a raw tree has its own checks on the archive and the files beside it. Whether every such stop leaves the whole directory identical still has to be checked before a test claims it. For refused unpacks the claim is safe, since one test already makes it and the others go through the same kind of refusal. The program itself needs no change for any of this.

@@ -4,6 +4,9 @@
 // or says.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "archive.h"
 #include "dialogue_text.h"
@@ -57,6 +60,42 @@
     return files;
 }
 
+// Whether two readings of the tree agree; if not, the failure names each file that is gone, new
+// or different, where a comparison of the bytes would print the like starts of unlike files.
+testing::AssertionResult SameFiles(const std::vector<std::pair<std::string, Bytes>>& before,
+                                   const std::vector<std::pair<std::string, Bytes>>& after) {
+    const std::map<std::string, Bytes> was(before.begin(), before.end());
+    const std::map<std::string, Bytes> is(after.begin(), after.end());
+    std::string lines;
+    for (const auto& [name, bytes] : was) {
+        const auto now = is.find(name);
+        if (now == is.end()) {
+            lines += "\n" + name + " (gone)";
+        } else if (now->second != bytes) {
+            const Bytes& other = now->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+            lines += "\n" + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                     std::to_string(other.size()) + " after, first difference at byte " + std::to_string(at) + ")";
+        }
+    }
+    for (const auto& [name, bytes] : is) {
+        if (!was.contains(name)) lines += "\n" + name + " (new)";
+    }
+    if (lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files are not as they were:" << lines;
+}
+
+// Unpacks over a tree that holds work and expects the whole of a refusal: exit status 1, the
+// report naming the work, and every file, the archive among them, as it was before the run.
+void ExpectRefused(const GameDirectory& game, const std::string& work) {
+    SCOPED_TRACE("unpacking over " + work);
+    const auto before = TreeBytes(game);
+    const RunResult run = game.Run("unpackbsa", "\r\n");
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(run.out, Refusal(game, work));
+    EXPECT_TRUE(SameFiles(before, TreeBytes(game)));
+}
+
 }  // namespace
 
 // The modder's mistake: unpack, edit a picture, add a line, and unpack again. The second
@@ -70,13 +109,8 @@
     game.Write("GLOBAL/SET/S.PNG", edited);
     game.Write("GLOBAL/SET/NEW.PNG", Picture(Strip(3)));
     game.WriteText("GLOBAL/SET/Files.txt", game.ReadText("GLOBAL/SET/Files.txt") + "NEW.PNG\r\n");
-    const auto before = TreeBytes(game);
-
-    RunResult again = game.Run("unpackbsa", "\r\n");
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.out, Refusal(game, game.Printed("GLOBAL/SET/S.PNG") + " (edited) and " +
-                                           game.Printed("GLOBAL/SET/Files.txt") + " (line NEW.PNG added)"));
-    EXPECT_EQ(TreeBytes(game), before);
+    ExpectRefused(game, game.Printed("GLOBAL/SET/S.PNG") + " (edited) and " + game.Printed("GLOBAL/SET/Files.txt") +
+                            " (line NEW.PNG added)");
 
     ASSERT_EQ(game.Run("repackbsa", "\r\n").status, 0);
     EXPECT_EQ(game.Read("GLOBAL.BSA"), MakeArchive({{"A.MIF", ToBytes("map")}, {"HELLO.INF", Entries()[1].second},
@@ -93,11 +127,8 @@
     game.WriteText("GLOBAL/INF/HELLO.INF", "[HELLO]\r\nThere\r\n");
     game.WriteText("GLOBAL/SET/Files.txt", "S.PNG\r\n");   // T.PNG's line removed
     std::filesystem::remove(game.path() / "GLOBAL/MIF/Files.txt");
-    RunResult run = game.Run("unpackbsa", "\r\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, Refusal(game, game.Printed("GLOBAL/INF/HELLO.INF") + " (edited), " +
-                                         game.Printed("GLOBAL/MIF/Files.txt") + " (gone) and " +
-                                         game.Printed("GLOBAL/SET/Files.txt") + " (line T.PNG removed)"));
+    ExpectRefused(game, game.Printed("GLOBAL/INF/HELLO.INF") + " (edited), " + game.Printed("GLOBAL/MIF/Files.txt") +
+                            " (gone) and " + game.Printed("GLOBAL/SET/Files.txt") + " (line T.PNG removed)");
 
     // A listed file removed, and a file of the line that was not there (a keep file).
     GameDirectory other;
@@ -105,10 +136,24 @@
     ASSERT_EQ(other.Run("unpackbsa", "\r\n").status, 0);
     std::filesystem::remove(other.path() / "GLOBAL/SET/S.PNG");
     other.Write("GLOBAL/SET/T.KEEP", Bytes(6, 0));
-    RunResult second = other.Run("unpackbsa", "\r\n");
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.out, Refusal(other, other.Printed("GLOBAL/SET/S.PNG") + " (gone) and " +
-                                             other.Printed("GLOBAL/SET/T.KEEP") + " (new)"));
+    ExpectRefused(other, other.Printed("GLOBAL/SET/S.PNG") + " (gone) and " + other.Printed("GLOBAL/SET/T.KEEP") +
+                             " (new)");
+}
+
+// The refusal's other way out besides a repack: with GLOBAL moved away the archive is unpacked
+// afresh, and the work stays where it was moved to.
+TEST(TreeRecord, ARefusedTreeMovedAwayMakesRoomForAFreshOne) {
+    GameDirectory game;
+    game.Write("GLOBAL.BSA", MakeArchive(Entries()));
+    ASSERT_EQ(game.Run("unpackbsa", "\r\n").status, 0);
+    game.WriteText("GLOBAL/INF/HELLO.INF", "[HELLO]\r\nThere\r\n");
+    ExpectRefused(game, game.Printed("GLOBAL/INF/HELLO.INF") + " (edited)");
+
+    std::filesystem::rename(game.path() / "GLOBAL", game.path() / "MINE");
+    const RunResult afresh = game.Run("unpackbsa", "\r\n");
+    EXPECT_EQ(afresh.status, 0) << afresh.out;
+    EXPECT_EQ(game.Read("GLOBAL/INF/HELLO.INF"), kInfText);
+    EXPECT_EQ(game.ReadText("MINE/INF/HELLO.INF"), "[HELLO]\r\nThere\r\n");
 }
 
 // Without work the tree is unpacked over as before: right after an unpack, after a repack of
@@ -121,7 +166,7 @@
     const auto unpacked = TreeBytes(game);
     RunResult again = game.Run("unpackbsa", "\r\n");
     EXPECT_EQ(again.out, first.out);
-    EXPECT_EQ(TreeBytes(game), unpacked);
+    EXPECT_TRUE(SameFiles(unpacked, TreeBytes(game)));
 
     game.Write("GLOBAL/SET/S.PNG", Picture(Painted(Strip(1))));
     ASSERT_EQ(game.Run("repackbsa", "\r\n").status, 0);
@@ -164,9 +209,7 @@
     damaged[damaged.size() / 2] ^= 1;
     game.Write("GLOBAL/Record.txt", damaged);
     game.Write("GLOBAL/SET/T.PNG", Picture(Painted(Strip(5))));
-    RunResult refused = game.Run("unpackbsa", "\r\n");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, Refusal(game, game.Printed("GLOBAL/SET/T.PNG") + " (not what GLOBAL.BSA holds)"));
+    ExpectRefused(game, game.Printed("GLOBAL/SET/T.PNG") + " (not what GLOBAL.BSA holds)");
 }
 
 // A raw tree holds the entries as stored: repacking it would scramble its INF files twice.
